A sidecar named by stem alone, such as "IMG_E1234.xmp", is lost when that stem belongs to an asset's edited rendition or paired video and no primary file has it. "IMG_E1234.JPG.xmp" beside the same files does reach the asset, so whether the texts and rating arrive depends on how the sidecar was named. Such a sidecar should be listed with the asset that holds the file it describes, after the asset's other kinds of sidecar, so that it overrides none of them. A stem that leads an asset must keep working as it does today.

attachSidecar has two ways to place an .xmp file. If its stem is itself a media file name, as in "IMG_E1234.JPG.xmp", the sidecar goes to the draft that holds that exact file, with rank 0 for the primary and rank 2 for any other member. Otherwise the stem is looked up in primaryStems_, and indexFiles fills that index with the primary's stem only. A stem that belongs only to another member therefore finds nothing, the loop runs zero times, and the sidecar silently joins no asset.

That matters because members do have stems that differ from the primary's. An edited rendition "IMG_E1234.JPG" belongs to the asset led by "IMG_1234.JPG", and a Live Photo joined by content identifier can be "IMG_1234 (1).JPG" with "IMG_1234.MOV". Sidecars are read for texts and rating, so losing one probably means losing a caption or a rating that the user set on the edited version.

The simplest idea is to put every member's stem into primaryStems_, but that changes folders that work today. Suppose "IMG_1234.JPG" leads one asset while "IMG_1234.MOV" is paired by identifier with "IMG_1234 (1).JPG". "IMG_1234.xmp" now goes to the first asset alone, and a merged index would hand it to both. I prefer a second index, memberStems_, which attachSidecar consults only when primaryStems_ has no entry for the stem. A stem that leads any draft then gets the same drafts and the same rank 1 as before.

The new matches need a place in the order of precedence, because the first listed sidecar of an asset wins. I give them rank 3, after rank 2. A sidecar that names another member in full is more specific than one that shares only its stem, and anything about the primary should still come first. Since the new rank sorts last, the sidecars an asset already has keep their relative order, and a newly found one can only follow them. The comment on Draft::sidecars has to describe all four ranks.

One draft can hold two members with the same stem, for example "IMG_E1234.JPG" and "IMG_E1234.MOV" as the two edits of one Live Photo. Adding both stems naively would list the sidecar twice in one asset. indexDraft already solves this for draftsByStem_ with a fixed array of three stems and std::find. I move that rule into addStems, which skips empty slots and any stem that an earlier member in the list has, and I use it for both indices. For draftsByStem_ the members and their order stay primary, raw, video, so its entries are the same.

Take "IMG_1234.JPG", "IMG_E1234.JPG" and "IMG_E1234.xmp" at indices 0, 1 and 2. The target is "IMG_E1234", which is not a media file name, and primaryStems_ holds only "IMG_1234", so the asset's sidecars are empty today. With memberStems_ the lookup finds the draft through its editedStill, adds the pair (3, 2), and the asset lists sidecar 2. If the folder also holds "IMG_1234.xmp" and "IMG_E1234.JPG.xmp", the name order puts the three sidecars at indices 1, 3 and 4. The asset lists 1 and 3 today, and 1, 3 and 4 afterwards.

I leave the adjustment file out of memberStems_. An .AAE describes an edit and is not a picture or a clip that someone captions, so a sidecar such as "IMG_O1234.xmp" still attaches nowhere unless a media file has that stem. The public description of groupFolder mentions only the primary file's stem for this form of sidecar. It stays correct for that case, but a sentence about the fallback would be a sensible follow-up there.

A test should pin down the edited still, the paired video with a different stem, and the three-sidecar order above. It should also check that two edits with one stem list the sidecar once, and that a stem which leads one asset and is also a member's stem in another goes only to the asset it leads. A sidecar whose stem matches no file should still be left out.

@@ -95,8 +95,9 @@
   std::size_t editedVideo = kNone;
   std::size_t adjustment = kNone;
   bool isVideo = false;
-  // Rank 0 for a sidecar of the primary, 1 for one matched by stem alone, 2 for one of another
-  // member. finish orders the sidecars by rank, then by file.
+  // Rank 0 for a sidecar of the primary, 1 for one matched by the primary's stem alone, 2 for one
+  // of another member, 3 for one matched by another member's stem alone. finish orders the sidecars
+  // by rank, then by file.
   std::vector<std::pair<int, std::size_t>> sidecars;  // (rank, file)
 };
 
@@ -233,16 +234,19 @@
     for (const auto file : {draft.primary, draft.video}) {
       if (file != kNone && id(file)) draftsById_.add(*id(file), d);
     }
-    std::string_view added[3];
-    int n = 0;
-    for (const auto file : {draft.primary, draft.raw, draft.video}) {
-      if (file == kNone) continue;
-      const auto s = stem(file);
+    addStems(draftsByStem_, {draft.primary, draft.raw, draft.video}, d);
+  }
+
+  // Lists draft `d` in `index` under the stems of `members`, skipping empty slots.
+  void addStems(Index<std::string_view>& index, std::initializer_list<std::size_t> members, std::size_t d) const {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (*it == kNone) continue;
+      const auto s = stem(*it);
       // A draft whose still and video share the stem "IMG_1" is listed once under it, so a search
       // never returns the same draft twice.
-      if (std::find(added, added + n, s) != added + n) continue;
-      added[n++] = s;
-      draftsByStem_.add(s, d);
+      const bool listed =
+          std::any_of(members.begin(), it, [&](std::size_t m) { return m != kNone && stem(m) == s; });
+      if (!listed) index.add(s, d);
     }
   }
 
@@ -302,9 +306,11 @@
                               draft.adjustment}) {
         if (file != kNone) draftOf_[file] = d;
       }
-      // Only the primary's stem is indexed here, so a sidecar named by stem alone attaches to the
-      // drafts that its stem leads.
+      // The primary's stem is kept apart from those of the other media files, so that a sidecar
+      // named by stem alone attaches to the drafts that its stem leads, and to a draft that merely
+      // holds a file of that stem only when it leads none.
       primaryStems_.add(stem(draft.primary), d);
+      addStems(memberStems_, {draft.raw, draft.video, draft.editedStill, draft.editedVideo}, d);
     }
   }
 
@@ -319,7 +325,7 @@
   void attachSidecar(std::size_t x) {
     const std::string_view target = stemOf(files_[x].name);  // "IMG_1.JPG" or "IMG_1"
     // When the sidecar's stem is itself a media file name, it is tied to that exact file.
-    // Otherwise it is matched by stem against the primaries.
+    // Otherwise it is matched by stem, against the primaries first and then the other members.
     if (mediaFileKind(target) != MediaFileKind::other) {
       const auto file = fileNamed(target);
       // The sidecar is left out when the named file is absent or joined no draft.
@@ -330,7 +336,12 @@
     }
     // Every draft whose primary has this stem gets the sidecar, so one sidecar can appear in
     // several assets.
-    for (const auto& [_, d] : primaryStems_.find(target)) drafts_[d].sidecars.emplace_back(1, x);
+    const auto led = primaryStems_.find(target);
+    for (const auto& [_, d] : led) drafts_[d].sidecars.emplace_back(1, x);
+    if (!led.empty()) return;
+    // "IMG_E1234.xmp" leads nothing when "IMG_E1234.JPG" is the edit of "IMG_1234.JPG"; it then
+    // belongs to the asset that holds the edit.
+    for (const auto& [_, d] : memberStems_.find(target)) drafts_[d].sidecars.emplace_back(3, x);
   }
 
   std::vector<GroupedAsset> finish() {
@@ -374,6 +385,7 @@
   Index<std::string_view> draftsById_;
   std::vector<std::size_t> draftOf_;  // by file
   Index<std::string_view> primaryStems_;
+  Index<std::string_view> memberStems_;  // of the media files beside the primary
   std::vector<Draft> drafts_;
 };
 
